When the command interpreter goes away in the middle of listing the source, the scan cleans up the batch file it left behind but keeps the index file, which may stop anywhere. With the option to reuse the index switched on, later scans of that source take this cut-off index for a whole one, so pictures stay missing with no sign of it. Such an index should still supply its pictures to the current scan, but must then be deleted so that the next scan lists the source again. An index reused from an earlier scan must be kept.

ReadDir takes the search index through three stages. It has the command interpreter write the index through a batch file, it waits until that batch file has deleted itself, and it reads the index into the picture list. The listing is skipped when CkIndex is not 0 and FileSize finds an index file, so an index from an earlier scan can serve again.

The wait already knows that the interpreter can die early. When the batch file still exists and no interpreter is running, the loop writes a trace line, deletes the batch file and sets batchExists to false. That ends the loop, but nothing remembers why it ended. The code that follows behaves exactly as it does after a batch file that finished and removed itself.

For the current scan that is acceptable, because a partial list is better than an empty one. The harm comes later. The index file stays on disk under the name that belongs to this source, and the only test for reuse is that FileSize does not return -1. An index with half its lines passes that test as easily as a whole one.

Take a source with 5000 pictures, CkIndex at 1, no index yet, and an interpreter that disappears after writing 300 picture lines. Under the present code the first scan ends with PicCount at 300. The second scan finds a file of some positive size, starts no interpreter and reads the same 300 pictures again. This repeats until someone deletes the index or switches the option off, and the window never hints that 4700 pictures are missing.

With the new code the first scan still ends with 300 pictures, but the index is deleted once they have been read. The second scan gets -1 from FileSize, starts the interpreter again and, if the interpreter survives this time, ends with all 5000. With CkIndex at 0 nobody notices a difference in the list, because that setting lists the source anew every time.

The obvious small fix is to delete the index inside the loop, next to the deletion of the batch file. I reject it because the reading stage comes afterwards, and the current scan would lose the 300 pictures it shows today. Refusing reuse by some mark inside the index would change a file format that earlier versions also wrote. Deleting the file after reading needs neither, and it relies on the FileSize test that already decides whether to list.

So the reason the wait ended has to travel past the reading stage, and past each way out of it. ReadDir currently returns early when the program quits during the wait, and again when it quits while lines are being read. A deletion placed at the bottom of the function would be skipped in both cases. I therefore split the function into startListing, waitForListing and readIndex, and keep ReadDir as the short sequence that calls them. An early return inside readIndex then only leaves readIndex, and the deletion in ReadDir still runs.

waitForListing returns a bool that is false only when the loop finds the batch file left behind by an interpreter that this scan started. The second half of that condition matters. With CkIndex at 1 and a good index present, listing.interpreter is null and listing.batch is simply shared.BatchFile. If a stray batch file with that name is lying around, the loop enters the same cleanup branch. The stray file says nothing about the index, so complete becomes !listing.interpreter, which is true here, and the index survives.

The same expression covers an interpreter that could not be started. The old index has already been deleted at that point and nobody has written a new one, so there is nothing to drop, and a true result is harmless. If the program quits while the interpreter is still running, the loop ends without entering the cleanup branch and the index is left to the interpreter, as it is now.

The order of the checks inside the loop must stay as it is. The code asks whether the interpreter is running before it asks whether the batch file exists. An interpreter that is gone at the first question cannot delete the file afterwards, so a file found by the second question really was left behind. Asking the other way round could mistake a normal finish for a death and throw away a good index.

One case errs on the safe side. The interpreter may finish the listing and then die just before it deletes the batch file. The index is whole then, but the code cannot tell, so it is deleted as well. The cost is one more listing on the next scan, which is much cheaper than silently missing pictures.

The Listing struct holds the index name together with the batch name and the process. The wait and the reading both run doEvents, and shared.IndexFile is named by TempStr from the source text, so another handler could in principle rename it in between. The window probably prevents that during a scan, but a deletion should not depend on it. Reading and deleting both use listing.index, which guarantees that the file dropped is the one this scan started with. In an ordinary scan that is the same name as before.

What the user sees should otherwise stay put. The status texts, the once-a-second tick, the trace lines for the batch file and the index, the moment LKill appears and the final empty status all keep their wording and order. I add no trace for the deletion, since the line about the batch file left behind already marks the event, and deleteIfPresent leaves its own line when the file refuses to go. ReadDir keeps its signature, so the run control and the benchmark call it as they do today.

A test should use a child process that writes a few index lines, reports that it is no longer running and leaves the batch file in place. After ReadDir, PicCount should equal the number of picture lines and the index file should be gone, and a second ReadDir with CkIndex at 1 should start the interpreter again. Further cases should cover a quit during the wait and during reading, both with a dead interpreter and both ending without the index. The counterpart is a kept index with a stray batch file beside it, where the batch file disappears and the index stays.

@@ -65,6 +65,14 @@
     platform::EnvironmentVariables variables;  // for the interpreter's environment
 };
 
+// The listing that a scan reads: one that the command interpreter writes now,
+// or the index of an earlier scan that serves again.
+struct Listing {
+    std::string index;
+    std::string batch;
+    std::unique_ptr<platform::ChildProcess> interpreter;  // null when none was started
+};
+
 // Writes the batch file; nothing when the source cannot be listed safely or
 // the file could not be written anywhere (the root of the system drive
 // refuses new files for a standard user; then it goes to the temporary
@@ -88,22 +96,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void ReadDir(App& app) {
+// Has the command interpreter list the source into the index file, unless the
+// user keeps the index and there is one.
+Listing startListing(App& app) {
     MainControls& main = app.mainControls();
-    SharedState& shared = app.shared();
-    platform::Platform& p = app.platform;
-    PicListState& list = shared.list;
-
-    list.prepareScan();
-    TempStr(app);
-    StatusTexts status = statusTexts(app);
-    status.show(status.start);
+    const SharedState& shared = app.shared();
+    platform::Platform& p = app.platform;
     const bool subdirectories = main.CkSub.value() == 1;
 
-    std::string batch = shared.BatchFile;
-    std::unique_ptr<platform::ChildProcess> interpreter;
+    Listing listing{shared.IndexFile, shared.BatchFile, nullptr};
     if (main.CkIndex.value() == 0 || FileSize(p, shared.IndexFile) == -1) {
         std::string comspec = p.system.environment("COMSPEC");
         if (comspec.empty()) comspec = "COMMAND.COM";
@@ -112,18 +113,24 @@
         // The interpreter's Unicode switch keeps names of every script intact
         // in the index.
         if (const auto written = writeBatchFile(app, main.TQD.text(), subdirectories)) {
-            batch = written->name;
-            const std::string command = quotedProgram(comspec) + " /U /C \"" + batch + "\"";
-            interpreter = p.system.startHidden(command, written->variables);
-            if (!interpreter) p.system.trace("not started: " + command);
-        }
-    }
-
-    // Wait for the batch file to delete itself, ticking once a second. The
-    // interpreter may never start or die early; then nobody deletes it.
+            listing.batch = written->name;
+            const std::string command = quotedProgram(comspec) + " /U /C \"" + listing.batch + "\"";
+            listing.interpreter = p.system.startHidden(command, written->variables);
+            if (!listing.interpreter) p.system.trace("not started: " + command);
+        }
+    }
+    return listing;
+}
+
+// Waits for the batch file to delete itself, ticking once a second. The
+// interpreter may never start or die early; then nobody deletes it. False when
+// a started interpreter went away like that: its index may stop anywhere.
+bool waitForListing(App& app, StatusTexts& status, const Listing& listing) {
+    platform::Platform& p = app.platform;
     std::string lastTime;
     int scanTicks = 0;
     bool batchExists = false;
+    bool complete = true;
     do {
         const std::string now = p.clock.timeOfDay();
         if (now == lastTime) {
@@ -133,25 +140,35 @@
         lastTime = now;
         if (++scanTicks == status.wrap) scanTicks = 0;
         status.show(status.tick + std::string(static_cast<std::size_t>(scanTicks), '|'));
-        const bool interpreterGone = !(interpreter && interpreter->running());
-        batchExists = p.files.exists(batch);
+        const bool interpreterGone = !(listing.interpreter && listing.interpreter->running());
+        batchExists = p.files.exists(listing.batch);
         p.windows.doEvents();
         if (batchExists && interpreterGone) {
-            p.system.trace(batch + " left behind by no running interpreter; deleted");
-            p.files.deleteFile(batch);
+            p.system.trace(listing.batch + " left behind by no running interpreter; deleted");
+            p.files.deleteFile(listing.batch);
             batchExists = false;
+            // A stray batch file beside an index that serves again says
+            // nothing about that index.
+            complete = !listing.interpreter;
         }
     } while (batchExists && !p.windows.quitting());
-    if (p.windows.quitting()) return;
-
-    main.LKill.setVisible(true);
+    return complete;
+}
+
+// Fills the picture list from the index file; stops early when the program
+// ends meanwhile.
+void readIndex(App& app, StatusTexts& status, const std::string& indexFile) {
+    platform::Platform& p = app.platform;
+    PicListState& list = app.shared().list;
+
+    app.mainControls().LKill.setVisible(true);
     status.show(status.reading);
 
     // An index of a whole drive may not fit in memory; the pictures read
     // until then make the list.
     try {
-        const auto bytes = p.files.readFile(shared.IndexFile);
-        if (!bytes) p.system.trace("index " + shared.IndexFile + " not read");
+        const auto bytes = p.files.readFile(indexFile);
+        if (!bytes) p.system.trace("index " + indexFile + " not read");
         // Status and events once per ten pictures: after the line that makes
         // the count a multiple of ten, and after every line until the first
         // picture, not again for the lines that leave the count where it was.
@@ -166,11 +183,30 @@
         });
         if (!read) return;
     } catch (const std::bad_alloc&) {
-        p.system.trace("index " + shared.IndexFile + " too large; " + std::to_string(list.PicCount) + " pictures kept");
+        p.system.trace("index " + indexFile + " too large; " + std::to_string(list.PicCount) + " pictures kept");
     }
     list.PicStatus = list.statusText();
     p.windows.doEvents();
     status.show("");
 }
 
+}  // namespace
+
+void ReadDir(App& app) {
+    SharedState& shared = app.shared();
+    platform::Platform& p = app.platform;
+
+    shared.list.prepareScan();
+    TempStr(app);
+    StatusTexts status = statusTexts(app);
+    status.show(status.start);
+
+    const Listing listing = startListing(app);
+    const bool complete = waitForListing(app, status, listing);
+    if (!p.windows.quitting()) readIndex(app, status, listing.index);
+    // This scan keeps the pictures of a listing that was cut short, but the
+    // next one must not take its index for a whole one.
+    if (!complete) deleteIfPresent(p, listing.index);
+}
+
 }  // namespace pictavo
